The tests of labels on a PostgreSQL server go on when their own preparation has failed. A server that does not come up, a failed base set-up, a connection that gives no output and a change from outside that reaches no row all surface later, as wrong labels. Some checks also prove less than they claim: nothing shows that labels exist before the server goes away, or that the program's own write is what makes a plain refresh read again. Such failures should be reported where they happen, and both claims should be checked.

The fixture and its two tests rely on steps whose outcome they throw away. SetUp calls server().start() without looking at the result, goes on after Annotation::SetUp() whatever happened there, and ignores what the connecting lisp call gives. The tests do the same with their UPDATE statements and with the restart after the stop. When one of these steps fails, the first complaint comes from a later check about labels, and whoever reads it starts looking in the wrong place.

The start is the worst of them, because its failure outlives the test. PostgresServer::start() returns false when the server does not answer in time, but it leaves the process id set, and runs() only looks at that id. The next SetUp therefore takes the dead or hanging server for a running one and does not try again. Wrapping the call in ASSERT_TRUE would report the failure, but it would not cure that. So I want a small helper, serverStarts(), which stops the server again after a failed start and returns a testing::AssertionResult with a reason. SetUp and the restart in AServerThatIsGoneIsTold can then both assert on it.

Annotation::SetUp() contains fatal assertions further down, and a fatal assertion only returns from the function that it stands in. Control therefore comes back to LabelsOnServer::SetUp, which would go on to rebuild the schema and draw trees in a half-made fixture. Checking HasFatalFailure() right after the call is enough. TearDown already copes with a set-up that ended early, since it tests host_ first, so returning there is safe.

The connecting expression is one lisp call with several forms. If one form raises an error, the forms behind it probably do not run, so the erase and the two new trees may be missing while the test carries on with the points of the base fixture. lisp() reports this as text that begins with "error: ", so I keep the result and assert that it does not begin that way. The expression also sets ret_string to nil before it asks for the output, which means that a nil outp shows that no output came back. I assert on that too, before printed() clears the command line for the tests.

The updates stand for another program that changes the table. Suppose the condition on pt_id matched no row. Today the answer of the UPDATE is discarded, and the next check expects "1=Oak 40;2=Fir 7;" after a plain refresh. That check passes, though nothing was changed. The complaint comes after refresh("t"), where "1=Elm 40;2=Fir 7;" is expected and Oak is still there, so the forced refresh looks guilty.

I considered comparing the answer of the plain UPDATE with an empty string, as SetUp does for its schema. That would not catch this case, because psql runs with -q and an UPDATE that finds no row is just as silent as one that works. With RETURNING species the statement answers with a line for each changed row. The change to Elm must then give "Elm\n", while a miss gives "" and fails at the statement itself. Both updates go through one helper, renameFromOutside(). A fatal assertion in a helper does not end its caller, so the calls stand inside ASSERT_NO_FATAL_FAILURE.

The second half of FollowTheChangesOfThisProgram claims that the program's own write makes the next plain refresh read again. Nothing shows that the refresh would not have read again without the write. If every plain refresh after a forced one went to the server, the labels would end as "1=Yew 40;2=Fir 7;" and the test would pass. I add a plain refresh between the outside change to Yew and the write, and expect "1=Elm 40;2=Fir 7;" there. With the imagined fault, that check sees Yew and fails. With the behaviour that the test already describes, where a plain refresh only follows the program's own changes, it passes.

AServerThatIsGoneIsTold has a similar hole at its start. It sets labels, ignores the result and stops the server, and after the failed refresh it expects labels() to be "". That check alone also holds when there never were any labels. I assert "1=Oak;2=Fir;" before the stop, which fits the two trees drawn in SetUp and their species. I check the labels rather than the return value of gis:set-labels, because the labels are what the later check is about.

Everything stays within the test fixture and the two tests, and the checks that exist now keep their expected values. What I want pinned down is that each preparation step fails under its own name, that a failed start does not spoil the next test, and that the two claims about refreshing and losing labels begin from a known state.

@@ -12,8 +12,10 @@
         // The test is skipped, with the missing text as the reason, when something the server
         // needs is absent. A server that is already running is reused.
         if (!server().missing().empty()) GTEST_SKIP() << server().missing();
-        if (!server().runs()) server().start();
+        if (!server().runs()) ASSERT_TRUE(serverStarts());
         Annotation::SetUp();
+        // A fatal failure in there ends only that function, not this one.
+        if (HasFatalFailure()) return;
         // client_min_messages = warning keeps the notices of the drop out of the answer, which
         // must be empty. Rows 1 and 3 carry TREE and row 2 carries lower-case tree.
         ASSERT_EQ(server().answer(
@@ -24,10 +26,13 @@
                   "");
         // Connects through cf:gis_smart_prompting and keeps ret_string in outp for later calls. It
         // then draws trees for records 1 and 2 only, so record 3 has no entity.
-        lisp("(cf:gis_smart_prompting 2 2 \"" + server().connect() +
-             "\") (setq ret_string nil) "
-             "(cf:gis_smart_prompting 3 2) (setq outp ret_string) (command \"_.ERASE\" \"_ALL\" \"\") "
-             "(tree 1.0 \"1\") (tree 2.0 \"2\")");
+        const std::string drawn = lisp(
+            "(cf:gis_smart_prompting 2 2 \"" + server().connect() +
+            "\") (setq ret_string nil) "
+            "(cf:gis_smart_prompting 3 2) (setq outp ret_string) (command \"_.ERASE\" \"_ALL\" \"\") "
+            "(tree 1.0 \"1\") (tree 2.0 \"2\")");
+        ASSERT_FALSE(drawn.starts_with("error: ")) << drawn;
+        ASSERT_NE(lisp("outp"), "nil") << "the server has not become the output";
         printed();
     }
     void TearDown() override {
@@ -35,6 +40,20 @@
         if (host_) Annotation::TearDown();
     }
     static PostgresServer& server() { return PostgresServer::instance(); }
+    // Starts the server. One that takes no connections is stopped again: runs() would count it as
+    // running, and the next SetUp would not start it.
+    static testing::AssertionResult serverStarts() {
+        if (server().start()) return testing::AssertionSuccess();
+        server().stop(SIGQUIT);
+        return testing::AssertionFailure() << "the server takes no connections";
+    }
+    // Gives a record another species as another program would. RETURNING answers with a line for each
+    // row that was changed, so that a statement that finds no row is noticed.
+    static void renameFromOutside(const std::string& key, const std::string& species) {
+        ASSERT_EQ(server().answer("UPDATE survey.tree SET species = '" + species + "' WHERE pt_id = '" +
+                                  key + "' RETURNING species"),
+                  species + "\n");
+    }
 };
 
 }  // namespace
@@ -44,14 +63,17 @@
     EXPECT_EQ(labels(), "1=Oak 40;2=Fir 7;");
     EXPECT_EQ(lisp("(gis:set-colours \"TREE\" \"AGE\" \"counts\" 2)"), "2");
     EXPECT_EQ(legend(), "TREE: AGE|up to 7 1|7 to 40 1");
-    server().answer("UPDATE survey.tree SET species = 'Elm' WHERE pt_id = '1'");
+    ASSERT_NO_FATAL_FAILURE(renameFromOutside("1", "Elm"));
     refresh();
     EXPECT_EQ(labels(), "1=Oak 40;2=Fir 7;") << "a server does not tell of what others do";
     // refresh("t") forces a reread from the server. A plain refresh only follows changes that this
     // program itself makes.
     refresh("t");
     EXPECT_EQ(labels(), "1=Elm 40;2=Fir 7;");
-    server().answer("UPDATE survey.tree SET species = 'Yew' WHERE pt_id = '1'");
+    ASSERT_NO_FATAL_FAILURE(renameFromOutside("1", "Yew"));
+    // Without a write of this program's own, a plain refresh still does not reread.
+    refresh();
+    EXPECT_EQ(labels(), "1=Elm 40;2=Fir 7;") << "a forced refresh does not make later ones reread";
     // Writes a record through the program's own call. That write is what makes the next plain
     // refresh reread and see Yew.
     EXPECT_EQ(lisp("(cf:gis_smart_prompting 19 outp 0 \"tree\" \"PT_ID\" \"9\" \"SPECIES\" \"Box\")"), "1.0");
@@ -61,6 +83,8 @@
 
 TEST_F(LabelsOnServer, AServerThatIsGoneIsTold) {
     lisp("(gis:set-labels \"TREE\" \"SPECIES\")");
+    // There must be labels to lose, or their absence below would say nothing.
+    ASSERT_EQ(labels(), "1=Oak;2=Fir;") << printed();
     // Stops the server while the labels still refer to it, so the forced refresh below fails to
     // read.
     server().stop(SIGQUIT);
@@ -69,7 +93,7 @@
         << said;
     EXPECT_EQ(said.find("7319"), std::string::npos) << "no password is told";
     EXPECT_EQ(labels(), "");
-    server().start();
+    ASSERT_TRUE(serverStarts());
     EXPECT_EQ(lisp("(cf:gis_smart_prompting 19 outp 0 \"tree\" \"PT_ID\" \"9\" \"SPECIES\" \"Box\")"), "1.0");
     // After a failure, a plain refresh stays quiet and does not retry the server.
     EXPECT_EQ(refresh(), "");
